When a number in a model or map file is wrong, the error gives the file, one line and the offending text. Numbers may continue onto further lines, so a value left out of one line often surfaces on a later line as text that "is not a number", and the player looks in the wrong place. Please have errors about an invalid number also give its column. When reading has moved past the line where it began, errors about an invalid or missing number should name that earlier line too. The existing wording should stay at the front of the message.

The scanner serves tokens separated by blanks, and when a line has no more of them it steps to the next line, resets scanColumn_ to 0 and sets lineNumber_ to the new line. Fail then reports lineNumber_. That is right for a typing mistake, because the bad token really is on the reported line. It is misleading for an omission, because the scanner can only notice a missing value after it has moved on.

Take a run of four reals that begins on line 12, where line 12 holds "1 2 3" and line 13 holds "wall.bmp". Today the fourth ReadReal leaves line 12, takes "wall.bmp" from line 13 and fails there with "'wall.bmp' is not a number". Line 13 may be perfectly correct, since the fault is on line 12, which the message does not mention. The same happens at the end of the text: the "a number is missing" failure carries the number of the last line scanned, even if the run began several lines earlier.

The information needed for a better message is already in the object. While a scan is under way, next_ is not advanced; FinishValues moves it past the line of the last token only when the scan ends. So during a scan next_ is the index of the line where reading began, and scanLine_ is the index of the line reached. If the two differ, the run has crossed a line end and the starting line is worth naming. No new member is needed, so the class declaration stays as it is.

The column is just as cheap. The token is a view into lines_[scanLine_], so the distance between the two data pointers, plus one, is its 1-based column. I prefer this to working back from scanColumn_, which by then stands at the end of the token. Measuring from the start of the line also suits callers that start part-way in: the model reader calls BeginValues(1), and for "v 1.0 abc" the bad token is at column 7 of the line as the player sees it, not at an offset from where scanning started.

I considered moving the reported line back to the start of the run instead. That would help with omissions but spoil ordinary mistakes in a run that is deliberately spread over several lines, because the message would then point away from the bad token. The scanner cannot tell the two cases apart, so giving both places is the honest answer. lineNumber_ and the line passed on by Fail therefore stay as they are, and the extra details go in brackets after the existing text.

With that, the example above gives "'wall.bmp' is not a number (column 1, numbers expected from line 12 on)", still reported for line 13. A mistake that does not cross a line gets only the column: if the scan starts on the line "1.5 2,5x 3", the second ReadReal gives "'2,5x' is not a number (column 5)". The starting line is left out there because it would only repeat the line already reported.

The wording about the start needs some care. A scan can begin on a blank line, or at a column after which the first line holds nothing more, and in both cases the first number actually stands further down. "Numbers start on line 12" could then be false, whereas "numbers expected from line 12 on" remains true. It also remains true when a caller reads a count and carries on into further values without finishing the scan, although the line named may then lie some way back.

The column counts bytes, so a tab is one column and a multi-byte character before the token counts as several. An editor that expands tabs may show a different figure. I accept that, because the token itself is quoted as well, and I will state the rule in a comment. There is also a limit to what any message here can do: if the line after an omission begins with a valid number, that number is simply consumed, and an error appears later or perhaps not at all. Detecting that would require knowing how many values belong on a line, which only the callers know.

The three readers differ only in what they wanted: a number, a whole number or a colour number. A small helper in the unnamed namespace can build the sentence from that phrase, and a second one can supply the part about the starting line, which the end-of-file failure needs too. The exception still comes from Fail, so its type does not change. Anything that compares a complete message would notice the added brackets, so that is worth checking, but the old wording is kept intact at the front.

Tests should pin down a bad token on the starting line, with a column and no starting line; a bad token after crossing a line end, with both; and a scan begun at column 1, to show that columns count from the line start. For the end of the text, a run confined to the last line should keep today's message exactly, and a run that crossed a line should name where it began. One case each for ReadInt and ReadColourWord would confirm that their own phrases survive.

@@ -4,7 +4,9 @@
  * and column (scanLine_, scanColumn_) apart from next_, so numbers can run across lines.
  * FinishValues, called directly or implicitly by the next TakeLine or BeginValues, moves next_
  * past the line of the last token. lineNumber_ follows whichever line was touched last, so Fail
- * reports that line.
+ * reports that line. next_ stays put during a scan and so marks the line the scan began on. Errors
+ * about a bad or missing number name that line too once the scan has left it, because a value left
+ * out of one line is only noticed on a later one.
  */
 #include "world/text_lines.h"
 
@@ -15,6 +17,26 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Says from which line on numbers were wanted, if the scan has since moved to a later line; empty
+// if it has not, as the error names that line anyway. Both arguments are 0-based line indices. The
+// first line may hold no number itself (it can be blank), hence "expected from".
+std::string RunStart(size_t firstLine, size_t currentLine) {
+    if (firstLine == currentLine) return {};
+    return "numbers expected from line " + std::to_string(firstLine + 1) + " on";
+}
+
+// The error text for a token that is not what was wanted. `token` must be a view into `line`: its
+// 1-based column is the distance between the two. Bytes are counted, so a tab is one column.
+std::string BadTokenMessage(std::string_view token, std::string_view wanted, std::string_view line,
+                            const std::string& runStart) {
+    const size_t column = static_cast<size_t>(token.data() - line.data()) + 1;
+    std::string message = "'" + std::string(token) + "' is not " + std::string(wanted);
+    message += " (column " + std::to_string(column);
+    if (!runStart.empty()) message += ", " + runStart;
+    message += ")";
+    return message;
 }
 
 }  // namespace
@@ -62,7 +84,13 @@
         }
         // Blank lines and blank line ends are skipped. Running out of lines while a token is still
         // wanted fails with the number of the last line scanned.
-        if (scanLine_ + 1 >= lines_.size()) Fail("unexpected end of file: a number is missing");
+        // If the scan began on an earlier line, the message names that one as well.
+        if (scanLine_ + 1 >= lines_.size()) {
+            const std::string runStart = RunStart(next_, scanLine_);
+            std::string message = "unexpected end of file: a number is missing";
+            if (!runStart.empty()) message += " (" + runStart + ")";
+            Fail(message);
+        }
         ++scanLine_;
         scanColumn_ = 0;
         lineNumber_ = static_cast<int>(scanLine_) + 1;
@@ -72,21 +100,29 @@
 float TextLines::ReadReal() {
     const std::string_view token = NextToken();
     const auto value = ParseReal(token);
-    if (!value) Fail("'" + std::string(token) + "' is not a number");
+    if (!value) {
+        Fail(BadTokenMessage(token, "a number", lines_[scanLine_], RunStart(next_, scanLine_)));
+    }
     return *value;
 }
 
 int32_t TextLines::ReadInt() {
     const std::string_view token = NextToken();
     const auto value = ParseInt32(token);
-    if (!value) Fail("'" + std::string(token) + "' is not a whole number");
+    if (!value) {
+        Fail(BadTokenMessage(token, "a whole number", lines_[scanLine_],
+                             RunStart(next_, scanLine_)));
+    }
     return *value;
 }
 
 uint32_t TextLines::ReadColourWord() {
     const std::string_view token = NextToken();
     const auto value = ParseColourWord(token);
-    if (!value) Fail("'" + std::string(token) + "' is not a colour number");
+    if (!value) {
+        Fail(BadTokenMessage(token, "a colour number", lines_[scanLine_],
+                             RunStart(next_, scanLine_)));
+    }
     return *value;
 }
 
